The arched and the cartouche arabesques are laid out for a picture 400 pixels on a side. At another size, the cartouche and its rosette sit off centre or run off the edge, and the arch springs at the wrong height. Let both compositions fit the size of the picture they are given, so that they can serve smaller or larger pictures. The 400 by 400 pictures must stay as they are.

Both compositions already allocate their vine bitmap from `p.width()` and `p.height()`, so the ground fills a picture of any size. What is laid over it does not adapt. The cartouche uses the centre {200, 200}, a radius of 112 and lobes of depth 14. Its rosette repeats that centre with a reach of 70, and the cream gradient runs over 220 pixels from y = 90. The arch design passes a spring of 170 and shades the wall by `y / 400`. As far as I know the board pictures are always 400 by 400, given by `kPictureSize`, so nothing looks wrong there. The code simply has no way to compose these two designs at another size.

For the cartouche I take the centre from the picture and one scale from its shorter side divided by `kPictureSize`. The shorter side keeps the medallion round and inside a picture that is not square, whereas separate horizontal and vertical factors would stretch it. The radius, the lobe depth, the shadow's reach, the gradient and the rosette's reach all take that scale. The two rules along the outline keep their pixel widths, because they are thin lines and would fade out in a small picture. For the arch, the spring is a y position and the wall's shading is vertical, so both follow the height alone.

Painting at 400 and resampling the result would also work, but it would blur the stems and the outlines, and it would distort a picture that is not square. The vine's period and row also stay in pixels. A larger picture therefore shows more of the pattern around a larger cartouche, which suits a repeating ground.

In an 800 by 800 picture, the present lines put the cartouche around (200, 200), in the upper left quarter, and the point (400, 400) is plain vine. With the new lines the centre is (400, 400), the scale is 2, the radius is 224, and the gradient starts at y = 180 and runs over 440 pixels. In a 600 by 400 picture the scale stays 1 and only the centre moves, to (300, 200). For the arch in a picture 200 pixels high, the spring is 170 today, close to the bottom edge, and the wall gets only half of its gradient. It becomes 85, and the gradient covers the full height.

The existing pictures must not change by a single pixel. At 400 by 400 the scale is exactly 1, the centre is exactly 200 on both axes, the gradient starts at 200 - 110 = 90, and the spring is 170 * 400 / 400 = 170, all exact in double arithmetic. An empty picture would give a scale of 0, but then no pixel asks for a colour. A test should compare both designs at 400 by 400 with their present output, and check that in a 600 by 400 picture the cartouche lies around (300, 200). How the arch looks in very small pictures still has to be checked, since `PaintArched` keeps fixed side margins of 50 pixels.

@@ -77,8 +77,13 @@
       Arabesque a = Vine(Hex(0x161214), Hex(0x2A2220), kGold, Hex(0xC89A3A), Hex(0x6A4A1A), kCoral, kGold, 180, 120);
       a.petals = 7;
       PaintArabesque(field, a, 20, 40);
-      PaintArched(p, Sampled(field), [](double x, double y) { return Lerp(kSandLight, kSand, Clamp01(y / 400)) * (0.94 + 0.08 * Noise(x / 5, y / 5, 2)); },
-                  kGold, 170);
+      // The wall's shading and the line the arch springs from follow the picture's height: 170
+      // pixels down at the usual 400, 85 at 200.
+      const double height = p.height();
+      const Field wall = [height](double x, double y) {
+        return Lerp(kSandLight, kSand, Clamp01(y / height)) * (0.94 + 0.08 * Noise(x / 5, y / 5, 2));
+      };
+      PaintArched(p, Sampled(field), wall, kGold, 170 * height / kPictureSize);
       return;
     }
     case 4: {  // emerald with ivory stems and pink flowers, close rows
@@ -100,18 +105,23 @@
       gfx::Bitmap field(p.width(), p.height());
       Arabesque a = Vine(Hex(0x1A8A9A), Hex(0x2A9AAA), kWhite, kCobalt, Hex(0x0E2A6A), kSaffron, kTomato, 190, 124);
       PaintArabesque(field, a, 0, 14);
-      const Rosette ro = SimpleRosette({200, 200}, 70, 8, kCream, kCobalt, kTomato, kCobalt);
+      // The cartouche and its rosette share the middle of the picture and grow with its shorter
+      // side. The lengths are written for a side of kPictureSize, where the scale is 1; the rules
+      // along the outline keep their widths in pixels.
+      const Vec centre{p.width() / 2.0, p.height() / 2.0};
+      const double scale = static_cast<double>(std::min(p.width(), p.height())) / kPictureSize;
+      const double fade_top = centre.y - 110 * scale;
+      const Rosette ro = SimpleRosette(centre, 70 * scale, 8, kCream, kCobalt, kTomato, kCobalt);
       PaintEvery(p, [&](double x, double y) {
-        // Negative inside the cartouche and positive outside. The centre is a fixed pixel
-        // position, shared with the rosette, and does not follow the picture's size.
-        const double d = LobedDistance(x, y, {200, 200}, 112, 12, 14);
+        // Negative inside the cartouche and positive outside.
+        const double d = LobedDistance(x, y, centre, 112 * scale, 12, 14 * scale);
         // Not clamped as in Sampled: this relies on the points lying within the picture, whose
         // size the field shares.
         Rgb c = ToRgb(field.at(static_cast<int>(x), static_cast<int>(y)));
-        // A shadow around the cartouche, up to 35 percent at the outline and gone 14 pixels out.
-        // It must come before the fill, which covers the part falling inside.
-        c = c * (1 - 0.35 * SmoothStep(14, 0, d));
-        const Rgb inside = Lerp(kCream, kSandLight, Clamp01((y - 90) / 220));
+        // A shadow around the cartouche, up to 35 percent at the outline and gone 14 pixels out
+        // at scale 1. It must come before the fill, which covers the part falling inside.
+        c = c * (1 - 0.35 * SmoothStep(14 * scale, 0, d));
+        const Rgb inside = Lerp(kCream, kSandLight, Clamp01((y - fade_top) / (220 * scale)));
         c = Over(c, inside, Coverage(d));
         // The absolute value turns the distance into a line: this one is 3 pixels wide, centred 4
         // inside the outline, and the white one below is 2 wide on the outline itself.
